The typing benchmark overstates the rate when characters get lost. A run that delivers half the text is credited with all of it, so dropping input makes a typist look faster and can tip the typing goals. Our rate and xdotool's should count the characters that actually arrived, up to the length asked for. A run where no character arrives should report zero, not a negative rate.

Both typing lambdas end with the same expression: `want.size()` divided by the seconds from `t0` to `c.last`. That is right only when the whole text arrives. The numerator is what was asked for, while the denominator stops at the last event that came in. When characters are lost, the two no longer describe the same work. `exact` does turn false in that case, but it is a separate field, and `goal` takes plain numbers, so the inflated figure goes into the ratio unmarked.

Take 2000 wanted characters of which 1000 arrive, the last event coming 0.5 s after `t0`. The present lines give 2000 / 0.5, or 4000 chars/s, the same as a run that delivered everything in that time. Counting what arrived gives 1000 / 0.5, or 2000 chars/s. The other bad case is a run where nothing arrives, for instance because xdotool is not installed. Then `c.last` is probably still a default time point, which lies before `t0`. If `t0` is 10000 s past the clock's epoch, the present lines give 2000 / -10000, or -0.2 chars/s. Such a run should simply report 0.

I put the arithmetic into one function beside `Rate`, because both lambdas need the same rule and a comparison is only fair if neither side can drift from it. It returns an empty `Rate` when no text came in. That check has to be explicit: zero characters over a negative duration would be negative zero, which prints with a minus sign. Otherwise it divides the arrived characters by the elapsed time. I cap the count at `want.size()`, so a run that produces extra characters earns no credit for them and keeps the rate it gets today, while `exact` still reports the mismatch. Setting the rate to zero whenever `exact` is false would be simpler, but a single wrong character would then hide an otherwise useful measurement.

Wrong characters still count as arrived. The rate says how fast characters come in, and `exact` says whether they are the right ones, so I leave that split alone. Complete runs give the same numbers as before. The goal verdicts can move in either direction when text is lost: losses on our side lower the ratio, and losses on xdotool's side lower the anchor and so raise it. An anchor of 0 gives ratio 0 in `goal`, as a negative one does now, so a missing xdotool still misses the ">=" target.

A check on this should pin down four cases with fixed time points: a full text keeps its 4000 chars/s, half the text in the same 0.5 s gives 2000, surplus characters do not raise the rate, and an empty text gives exactly 0 with `exact` false. The wait limits and the way the text is compared need no change.

@@ -199,6 +199,17 @@
   bool exact = false;
 };
 
+// The rate of one typing run that began at t0. Characters that were lost earn nothing, and neither
+// do any beyond the wanted number, so a run cannot look faster by dropping text: 2000 characters
+// whose last event came 0.5 s after t0 make 4000 chars/s, but 1000 of those 2000 make 2000.
+Rate typing_rate(const Recorder::Counts& c, const std::u32string& want, Clock::time_point t0) {
+  // Without any event `last` is still the clock's epoch, which lies before t0.
+  if (c.text.empty()) return {};
+  const std::size_t arrived = std::min(c.text.size(), want.size());
+  const std::chrono::duration<double> took = c.last - t0;
+  return {static_cast<double>(arrived) / took.count(), c.text == want};
+}
+
 // An `op` other than ">=" is taken as "<=". An anchor of zero or less gives ratio 0, which misses
 // a ">=" target of 1. The verdict is printed and does not reach the exit status.
 void goal(const char* name, double ours, double anchor, const char* unit, const char* op,
@@ -279,10 +290,7 @@
                   c.text.size(), i < want.size() ? unsigned(want[i]) : 0u,
                   i < c.text.size() ? unsigned(c.text[i]) : 0u);
     }
-    // 2000 characters whose last event came 0.5 s after t0 make 4000 chars/s.
-    return Rate{
-        static_cast<double>(want.size()) / std::chrono::duration<double>(c.last - t0).count(),
-        c.text == want};
+    return typing_rate(c, want, t0);
   };
   auto xdotool = [&](const std::string& text) {
     const auto want = utf32(text);
@@ -296,10 +304,7 @@
     tq::test::Subprocess p({"xdotool", "type", "--delay", "0", text}, o);
     recorder.wait([&](const auto& c) { return c.text.size() >= want.size(); }, 120s);
     p.wait(60s);
-    const auto c = recorder.counts();
-    return Rate{
-        static_cast<double>(want.size()) / std::chrono::duration<double>(c.last - t0).count(),
-        c.text == want};
+    return typing_rate(recorder.counts(), want, t0);
   };
   const std::string latin = text_of(2000, true), other = text_of(500, false);
   const Rate ours_latin = ours(latin);
